The frame decoding benchmarks promise a floor measured over the same bytes, but both floors run only over the type-0 stream. The type-1 figures, and the type-2 figures with their twelve-byte frames, have no floor of their own. The total-gas frames of a type-1 device are not measured at all.

Measure total-gas decoding as well, both frame by frame and in batches, and give each of the four streams its own copy floor and loop floor. Arguments 0, 1 and 2 must keep their meaning. The floors' reported names may gain an argument, and the report should say which stream a numbered result belongs to.

The opening comment says that the floor is a plain pass over the same bytes in the same run. That holds for one stream only. BM_FloorCopy and BM_FloorLoop both start from short_stream(0) and both report against short_line_frames_per_s. Whoever reads the type-2 result of BM_CutFramesInBatches next to them compares twelve-byte frames with a pass over four-byte frames.

The mismatch is not small. For the same number of frames, a type-2 stream holds three times as many bytes as a type-0 stream, because its frames are 12 bytes and not 4. Its line is also faster in frames: 960 per second against 480. The x_line counter divides by the line's frame rate, so a type-2 decoder and the present floors differ both in bytes per frame and in the divisor. The distance between the two numbers therefore says little about the decoder.

The second gap is the total-gas mode. FrameSettings has a summ_use member, and with it set, type-1 total-gas frames are decoded as such. Both places that build settings here pass false for it: BM_DecodeShortFrames with {type, 14, 10, false} and BM_CutFramesInBatches with its conditional version. A slowdown in that decoding would not appear in any figure these two benchmarks produce.

Both gaps have one cause. What a stream is (its bytes, its settings, its batch size and its line rate) is worked out separately inside each benchmark, partly through a chain of type == 2 conditions. A fourth stream would mean a second condition in the expressions for the bytes and the settings, and the floors would need the same choices again. I prefer to describe a stream once, in a Stream struct filled by make_stream, and let the benchmarks take what they need from it.

The argument stays a plain integer. Values 0, 1 and 2 are already device types in the registered benchmarks, so make_stream keeps them for the chromatogram streams, and the total-gas stream takes the next number, 3, under the name total_gas. Passing the type and the summ_use flag as two arguments would also work, but it would change the reported names of the existing decoding results and allow combinations that make no sense, such as type 2 with total gas. A bare 3 in a report is cryptic, so each stream carries a label that the benchmark hands to SetLabel.

The new bytes come from encode_summ_frame, which the protocol header offers for simulators, tests and benches. It takes a counter, a status of 4 or 5 and an unsigned 14-bit reading. I alternate the status so that both values occur, and let the reading climb by 4 per frame. At index 0 that gives counter 1, status 4, reading 0; at index 1 it gives counter 2, status 5, reading 4. I still have to check that the last reading stays below 16384, which is true as long as frame_count does not exceed 4096.

Take argument 3 in BM_CutFramesInBatches as an example. Under the present lines, if someone registered it, the type would be 3, the bytes would come from short_stream(3), and the settings would be {3, 14, 10, false}: a device type that does not exist, with total gas switched off. With make_stream, the same argument gives the total-gas bytes with {1, 14, 10, true}, batches of 4 * 48 = 192 bytes and the 480 frames per second line. That is a type-1 device as the acquisition would meet it in this mode.

For argument 2 the decoding itself must not move. Today it means long_stream(), settings {2, 24, 1, false}, batches of 12 * 96 = 1152 bytes and long_line_frames_per_s. The case for 2 in make_stream returns exactly these values, and the default case returns {kind, 14, 10, false} with 192-byte batches, which is what types 0 and 1 get now. The streams are built before the timed loop, as they are today, so neither the struct nor the switch adds anything to the measured work.

BM_DecodeShortFrames gains the total-gas argument but not type 2, because its loop steps by 4 bytes and calls the short-frame decoder. The long decoder already has a separate benchmark without an argument, and I leave that one alone. Its floor is the type-2 one, over the bytes that the same long_stream() produces.

The copy floor needs only the right bytes and the right line rate. The loop floor takes more care. Its present expression masks the first byte, shifts the third and adds the four together, which is a sensible minimum for a four-byte frame but has no meaning over twelve. I keep that expression for the short streams, so the type-0 floor still does the same arithmetic and its figure stays comparable with earlier ones. For type 2, an inner loop adds up the twelve bytes of each frame.

A single loop with the frame size as a run-time value would be shorter, but it would replace the fixed four-byte expression and so shift the type-0 floor for no good reason. Choosing the branch with uses_long_frame costs one predictable test per pass over the whole stream, which does not matter beside thousands of frames. Every byte is still touched in both branches, so the comment above the floors stays true.

One visible consequence is naming. With arguments, the floors report as BM_FloorCopy/0 to BM_FloorCopy/3, and likewise for BM_FloorLoop, instead of the bare names. A filter on the function name still matches, but a script that compares exact names would have to use the /0 entry to continue the old series. The decoding benchmarks keep their names for the arguments they have today and only add a /3. The opening comment also has to change, since there is now a floor for each stream.

There is no unit test to write for a benchmark, but a few things are worth pinning down when it runs. All four arguments should appear for the batch benchmark and for both floors, each with its label. A debugger or a temporary print should show summ_frame set on the decoded frames of stream 3, since decoding them as chromatogram frames would defeat the point of adding it. The copied size for argument 2 should be three times that for argument 0.

@@ -1,7 +1,8 @@
 // Frame decoding against the serial line's pace. A type-0/1 device at 19200 baud delivers
 // at most 1920 bytes, 480 four-byte frames, per second; a type-2 device at 115200 baud 960
 // twelve-byte frames. The "x_line" counter says how many times faster than the line the
-// decoder runs; the floor is a plain pass over the same bytes in the same run.
+// decoder runs; the floors are plain passes over the same bytes in the same run, one of each
+// kind for every stream. A benchmark's argument is the number of its stream (see make_stream).
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,45 @@
     return out;
 }
 
+// A type-1 device in its total-gas mode: unsigned readings that climb through the 14 bits,
+// with both statuses of the built-in analyzer in turn.
+std::vector<std::uint8_t> total_gas_stream() {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < frame_count; ++i) {
+        const auto f = devproto::encode_summ_frame(static_cast<std::uint8_t>(i + 1), 4 + i % 2,
+                                                   static_cast<std::uint32_t>(4 * i));
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
+}
+
+// One stream as the acquisition meets it: the bytes, the settings they are decoded with and
+// the pace of the line they come over.
+struct Stream {
+    const char* label;
+    std::vector<std::uint8_t> bytes;
+    devproto::FrameSettings settings;
+    std::size_t batch;  // bytes in 100 ms of the line
+    double line_frames_per_s;
+};
+
+// The streams by number: 0 to 2 are the chromatogram frames of that device type, total_gas
+// the total-gas frames of type 1.
+constexpr int total_gas = 3;
+
+Stream make_stream(int kind) {
+    switch (kind) {
+        case 2:
+            return {"type 2", long_stream(), {2, 24, 1, false}, 12 * 96, long_line_frames_per_s};
+        case total_gas:
+            return {"type 1, total gas", total_gas_stream(), {1, 14, 10, true}, 4 * 48,
+                    short_line_frames_per_s};
+        default:
+            return {kind == 0 ? "type 0" : "type 1", short_stream(kind), {kind, 14, 10, false},
+                    4 * 48, short_line_frames_per_s};
+    }
+}
+
 void set_rates(benchmark::State& state, double line_frames_per_s) {
     const double frames = static_cast<double>(state.iterations()) * frame_count;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -57,9 +97,9 @@
 
 // The pure decoder over frames already cut out of the stream.
 void BM_DecodeShortFrames(benchmark::State& state) {
-    const int type = static_cast<int>(state.range(0));
-    const auto bytes = short_stream(type);
-    const devproto::FrameSettings settings{type, 14, 10, false};
+    const Stream stream = make_stream(static_cast<int>(state.range(0)));
+    const auto& bytes = stream.bytes;
+    const devproto::FrameSettings& settings = stream.settings;
     devproto::DecodedFrame f;
     for (auto _ : state) {
         double sum = 0;
@@ -70,9 +110,10 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    set_rates(state, short_line_frames_per_s);
+    state.SetLabel(stream.label);
+    set_rates(state, stream.line_frames_per_s);
 }
-BENCHMARK(BM_DecodeShortFrames)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeShortFrames)->Arg(0)->Arg(1)->Arg(total_gas);
 
 void BM_DecodeLongFrames(benchmark::State& state) {
     const auto bytes = long_stream();
@@ -94,10 +135,10 @@
 // them) cut into frames and decoded. This is the CPU work only; what the port costs (the waits,
 // the system calls) is measured over a real pseudo-terminal in acquisition_bench.
 void BM_CutFramesInBatches(benchmark::State& state) {
-    const int type = static_cast<int>(state.range(0));
-    const auto bytes = type == 2 ? long_stream() : short_stream(type);
-    const devproto::FrameSettings settings{type, type == 2 ? 24 : 14, type == 2 ? 1 : 10, false};
-    const std::size_t batch = type == 2 ? 12 * 96 : 4 * 48;
+    const Stream stream = make_stream(static_cast<int>(state.range(0)));
+    const auto& bytes = stream.bytes;
+    const devproto::FrameSettings& settings = stream.settings;
+    const std::size_t batch = stream.batch;
     std::vector<devproto::DecodedFrame> frames;
     frames.reserve(frame_count);
     for (auto _ : state) {
@@ -109,33 +150,45 @@
         }
         benchmark::DoNotOptimize(frames.data());
     }
-    set_rates(state, type == 2 ? long_line_frames_per_s : short_line_frames_per_s);
+    state.SetLabel(stream.label);
+    set_rates(state, stream.line_frames_per_s);
 }
-BENCHMARK(BM_CutFramesInBatches)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CutFramesInBatches)->Arg(0)->Arg(1)->Arg(2)->Arg(total_gas);
 
-// Floors: copying the same bytes, and a plain loop that touches every byte of every frame.
+// Floors, for each stream: copying the same bytes, and a plain loop that touches every byte of
+// every frame.
 void BM_FloorCopy(benchmark::State& state) {
-    const auto bytes = short_stream(0);
+    const Stream stream = make_stream(static_cast<int>(state.range(0)));
+    const auto& bytes = stream.bytes;
     std::vector<std::uint8_t> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    set_rates(state, short_line_frames_per_s);
+    state.SetLabel(stream.label);
+    set_rates(state, stream.line_frames_per_s);
 }
-BENCHMARK(BM_FloorCopy);
+BENCHMARK(BM_FloorCopy)->Arg(0)->Arg(1)->Arg(2)->Arg(total_gas);
 
 void BM_FloorLoop(benchmark::State& state) {
-    const auto bytes = short_stream(0);
+    const Stream stream = make_stream(static_cast<int>(state.range(0)));
+    const auto& bytes = stream.bytes;
+    const bool long_frames = devproto::uses_long_frame(stream.settings.device_type);
     for (auto _ : state) {
         unsigned sum = 0;
-        for (std::size_t i = 0; i < bytes.size(); i += 4)
-            sum += (bytes[i] & 0x7Fu) + bytes[i + 1] + (bytes[i + 2] << 7u) + bytes[i + 3];
+        if (long_frames) {
+            for (std::size_t i = 0; i < bytes.size(); i += 12)
+                for (std::size_t k = 0; k < 12; ++k) sum += bytes[i + k];
+        } else {
+            for (std::size_t i = 0; i < bytes.size(); i += 4)
+                sum += (bytes[i] & 0x7Fu) + bytes[i + 1] + (bytes[i + 2] << 7u) + bytes[i + 3];
+        }
         benchmark::DoNotOptimize(sum);
     }
-    set_rates(state, short_line_frames_per_s);
+    state.SetLabel(stream.label);
+    set_rates(state, stream.line_frames_per_s);
 }
-BENCHMARK(BM_FloorLoop);
+BENCHMARK(BM_FloorLoop)->Arg(0)->Arg(1)->Arg(2)->Arg(total_gas);
 
 }  // namespace
